When one of the writer tests that compares a large exchange file fails, the failure says too little or too much. The two large-run tests report only two sizes or a bare "false". The codec comparison and the check after a failed write print both contents in full. The memory check names the peak but not when it occurred.

These failures should name the first differing byte and its line, and show a short excerpt of both sides. The memory check should say after which line the peak was reached. What passes or fails today must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. The test of many pieces asserts that got.size() equals want.size() and then expects got == want. The test that sends while output goes out does the same with whole. If a byte is wrong but the length is right, googletest can only report that got == want was false. These files exceed three and five megabytes, according to the ASSERT_GT lines beside them, so that leaves a maintainer with no idea where to look.

A length mismatch is hardly better. ASSERT_EQ prints two numbers and leaves the test function, so the content is not compared at all. Yet a lost or doubled line is the likeliest fault where one piece meets the next, and it is exactly the fault that changes the length. The position of the first deviation is the most useful fact here, because it can be set against the size at which a piece goes out.

Two other checks have the opposite fault. The comparison with platform::EncodeText and the comparison with row.left use EXPECT_EQ on strings, which prints both values whole. For row.left the expected value is tiny, but the table contains a case with 300000 lines and a failure after 1500000 bytes. If a partial file of that size were ever left behind, the report would contain all of it, and the useful part would drown in the output.

I want one comparison for these four checks, so I will add a predicate, SameBytes, that returns testing::AssertionResult. It works inside EXPECT_TRUE, its message is attached to the failure at the line of the caller, and the surrounding SCOPED_TRACE still names the encoding or the table row. A void helper with its own EXPECT lines would report a line inside the helper instead. Streaming a message after got == want would mean repeating the search for the difference at each check.

SameBytes first compares the strings with ==, so the passing case costs one plain comparison and the verdict is the same as before. Equality of std::string includes the length, which is why the separate size assertions can go without weakening anything. Only when the strings differ does std::mismatch look for the first place. I use the form that takes both end iterators, because either string may be the shorter one.

Take the short pair "lg0\r\nlg0\r\nly0\r\n" against "lg0\r\nly0\r\n", a doubled line. The present pair of checks reports the sizes 15 and 10 and stops. With SameBytes the message says that the first difference is at byte 6, line 2, gives both sizes and shows both sides. For "lg0\r\nly1\r\n" against "lg0\r\nly2\r\n" the sizes agree at 10, so today the only news is "false"; the new message points at byte 7, line 2.

Offsets count from 0 and lines from 1. The line number comes from counting '\n' in the common prefix, so it does not matter which string is counted. When one file is simply cut short, the difference lies at its end: "lg0\r\n" against "lg0\r\nly0\r\n" gives byte 5, line 2, the place where the missing line should have begun. In UTF-8 output the byte-order mark counts towards the offset, which is right for a position in the file.

The excerpt takes up to 24 bytes before the difference and up to 24 from it onwards. Near the start of the file the window begins at 0, and past the end substr simply returns fewer bytes. Since the offset never exceeds either length, substr cannot throw. I pass the piece through testing::PrintToString so that carriage returns, line feeds and bytes of a broken character appear escaped. An excerpt may begin in the middle of a multi-byte character, and raw output would then be hard to read.

One consequence of replacing ASSERT_EQ is that the test continues after a length mismatch. I consider that an improvement: the loop still reaches the second encoding, and in the sending test the check for leftover temporary files still runs. Nothing after these comparisons relies on the sizes being equal.

The memory check needs something different. The loop keeps the largest t_Mem.size() with std::max, and a failure shows that value against the limit 2u << 20, which is 2097152, but not when it arose. A peak early in the run would suggest that a piece went out late once, while a peak at the last line would suggest that the buffer never drained. I therefore record d.t_MemN whenever a new maximum is found and stream it after EXPECT_LT. Because t_MemN counts every line sent, including those already written out, it is the right position to report, and the limit itself does not change.

The predicate deserves a test of its own, because otherwise its message would be exercised only on the day something breaks. It should accept equal contents, empty ones included, and reject a changed byte, a doubled line, a missing end, surplus bytes and an empty file, each with its exact offset and line. A further check with 100 equal bytes before the difference pins down that 24 of them are shown and not 25, and that the size is stated.

I leave the short literal comparisons elsewhere as they are, since EXPECT_EQ already reads well when both values are small. The helper belongs in this test file rather than in the shared support header: it needs no new include, as std::mismatch and std::count come from the algorithm header that std::max already relies on. The program's own behaviour is untouched; only the reports of failing checks become different.

@@ -31,6 +31,60 @@
   }
   ~WriteFailure() { platform::SetWriteFailureForTesting(-1); }
 };
+
+// Up to 24 bytes on each side of `at`, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Compares the bytes of whole files. A failure names the first difference
+// (offset from 0, line from 1) and shows what stands there on both sides,
+// where EXPECT_EQ would print both files in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto line = 1 + std::count(got.begin(), first, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n"
+         << "   got " << got.size() << " bytes: " << Excerpt(got, at) << "\n"
+         << "  want " << want.size() << " bytes: " << Excerpt(want, at);
+}
+
+TEST(Writer, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("lg0\r\nly0\r\n", "lg0\r\nly0\r\n"));
+
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string place;
+  };
+  const std::vector<Case> table = {
+      {"a byte changed", "lg0\r\nly1\r\n", "lg0\r\nly2\r\n", "at byte 7, line 2\n"},
+      {"a line doubled", "lg0\r\nlg0\r\nly0\r\n", "lg0\r\nly0\r\n", "at byte 6, line 2\n"},
+      {"the end missing", "lg0\r\n", "lg0\r\nly0\r\n", "at byte 5, line 2\n"},
+      {"bytes after the end", "hq\r\nx", "hq\r\n", "at byte 4, line 2\n"},
+      {"an empty file", "", "hq\r\n", "at byte 0, line 1\n"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = SameBytes(row.got, row.want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row.place), std::string::npos)
+        << result.message();
+  }
+
+  // Only the surroundings of the difference are shown.
+  const std::string same(100, 'a');
+  const std::string message = SameBytes(same + "b", same + "c").message();
+  EXPECT_NE(message.find("got 101 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(24, 'a') + "b\""), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(25, 'a')), std::string::npos) << message;
+}
 
 // Buffers `lines`, saves them and returns the bytes of the file.
 std::string SavedBytesOf(const std::vector<Text>& lines, bool mojiCode) {
@@ -159,7 +213,7 @@
   for (bool mojiCode : {false, true}) {
     SCOPED_TRACE(mojiCode ? "UTF-8" : "ANSI");
     const std::string bytes = SavedBytesOf(lines, mojiCode);
-    EXPECT_EQ(bytes, platform::EncodeText(whole, mojiCode));
+    EXPECT_TRUE(SameBytes(bytes, platform::EncodeText(whole, mojiCode)));
     // Spot checks that do not rely on the codec.
     const std::string kana = mojiCode ? "\xEF\xBD\xB1" : "\xB1";
     const std::string smile = mojiCode ? "\xF0\x9F\x98\x80" : "?";
@@ -184,8 +238,7 @@
     }
     ASSERT_GT(want.size(), 3u << 20);
     const std::string got = SavedBytesOf(lines, mojiCode);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameBytes(got, want));
   }
 }
 
@@ -235,7 +288,7 @@
       EXPECT_FALSE(d.SaveTempFile(ToText(path)));
     }
     if (row.left) {
-      EXPECT_EQ(ReadBytes(path), row.left);
+      EXPECT_TRUE(SameBytes(ReadBytes(path), row.left));
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -288,18 +341,21 @@
     d.MojiCode = mojiCode;
     d.SetOutputFile(ToText(path));
     std::size_t held = 0;
+    int heldAt = 0;  // lines sent when `held` was reached
     for (const auto& line : lines) {
       d.SendMem(line);
-      held = std::max(held, d.t_Mem.size());
+      if (d.t_Mem.size() > held) {
+        held = d.t_Mem.size();
+        heldAt = d.t_MemN;
+      }
     }
     EXPECT_EQ(d.t_MemN, 400000);
-    EXPECT_LT(held, 2u << 20);
+    EXPECT_LT(held, 2u << 20) << "most held after line " << heldAt << " of " << lines.size();
     EXPECT_EQ(test::TempFilesIn(dir.path()).size(), 1u);
     EXPECT_EQ(ReadBytes(path), "hq\r\nlg0\r\n0 0 5 5\r\n");  // untouched until the end
     ASSERT_TRUE(d.SaveTempFile(ToText(path)));
     const std::string got = ReadBytes(path);
-    ASSERT_EQ(got.size(), whole.size());
-    EXPECT_TRUE(got == whole);
+    EXPECT_TRUE(SameBytes(got, whole));
     EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
   }
 }
